An operation returned by LoadSceneAsync can stay unfinished for good. This happens when a newer load request replaces it, and when applying the load throws something other than a SceneLoadError. Code that polls isDone then waits forever. In both cases the operation should end as done and failed. A replaced load should also leave an info line in the log, and the other exceptions must still reach the caller.

An AsyncOperation is useful to its holder only if isDone eventually becomes true. Two paths break that today. In LoadScene, a valid request overwrites pendingIndex and calls pendingOp.reset(), which drops the manager's reference without touching the operation itself. In ApplyPending, the only handler is for SceneLoadError, so any other exception leaves the function with op still marked as neither done nor failed. The holder keeps its shared_ptr in both cases and sees a load that never moves again.

The first path is easy to reach. The gameplay Manager keeps the result of LoadSceneAsync in ALLOperation, while AdsManager::LoadNextScene calls the plain LoadScene. Suppose an asynchronous load of index 2 is waiting with progress 0.1, and LoadScene(0) is called. Under the present lines pendingIndex becomes 0, and the old operation stays at progress 0.1 with isDone false and failed false. Under the new lines the same call sets both flags on the old operation, logs that the load of scene index 2 is dropped for a newer request for scene index 0, and then records index 0 as before. Progress stays at 0.1, because no further work was done for that request.

I mark the replaced operation as failed rather than merely done, since done without failed is what a successful load reports at the end of ApplyPending. Keeping the old operation and finishing it together with the new request would be wrong when the two scenes differ. Two asynchronous requests for the same scene follow the same rule: the later operation tracks the load and the earlier one ends as failed. The log line uses indices, not names, so it needs no table lookup that could itself fail. It is an info line because replacing a request is allowed behaviour.

For the second path I add a catch-all handler that ends the operation and rethrows. Widening the SceneLoadError handler to every exception would be shorter, but it would turn a programming error or a failed allocation into a logged load failure and a false return. Take a std::bad_alloc during an asynchronous load: today it propagates and the operation keeps isDone false; afterwards it still propagates, but the operation has isDone and failed both true. A SceneLoadError still sets lastError, logs the error and returns false. Both handlers and LoadScene need the same two assignments, so a small local helper holds them. A plain load has no operation, hence the null checks.

A test should request one scene asynchronously, request another, and check that the first operation is done and failed while the second request still loads. It should also check that a request with an invalid index leaves the waiting operation alone, since LoadScene returns false before reaching the new code. The rethrow could be pinned with a component whose Awake throws, but whether that exception reaches ApplyPending unchanged still has to be checked in the engine.

@@ -19,6 +19,13 @@
 // How far a cold asynchronous load has come once its scene is built: reading and building is
 // nearly all of it, waking it next frame the rest.
 constexpr float BuiltShare = 0.9f;
+
+// Ends an operation whose scene will not be put in place, so that whoever polls isDone stops
+// waiting. Its progress stays where the work stopped.
+void EndAsFailed(AsyncOperation& op) {
+    op.failed = true;
+    op.isDone = true;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& e) : engine(e), built(e.types, e.assets) {}
@@ -49,7 +56,13 @@
         return false;
     }
     // The newest request wins: it overwrites a pending index, and clearing the operation makes
-    // this a plain load.
+    // this a plain load. The operation of the request that gives way is ended first, because no
+    // later call would finish it.
+    if (pendingOp) {
+        engine.log.Info("asynchronous load of scene index " + std::to_string(pendingIndex) +
+                        " dropped: a newer request for scene index " + std::to_string(index) + " takes its place");
+        EndAsFailed(*pendingOp);
+    }
     pendingIndex = index;
     pendingOp.reset();
     return true;
@@ -118,11 +131,13 @@
     } catch (const SceneLoadError& e) {
         lastError = e.what();
         engine.log.Error(std::string("scene load failed, the current scene stays: ") + e.what());
-        if (op) {
-            op->failed = true;
-            op->isDone = true;
-        }
+        if (op) EndAsFailed(*op);
         return false;
+    } catch (...) {
+        // Not a fault of the scene's files, so it is the caller's to handle; the request is
+        // already taken out, and its operation must not be left waiting.
+        if (op) EndAsFailed(*op);
+        throw;
     }
     if (op) {
         op->progress = 1.0f;
